The NaN recovery test for the power amplifier only proves half of what it sets up. It feeds NaN to both channels, prepares the module again and then looks at the left output alone, so a right channel stuck on NaN would pass. The engine also has a way to clear a module's signal state without a new preparation, and this test does not exercise it. Please have recovery checked on both channels, outputs and remembered state, for both ways of clearing. The clearing without preparation should also handle a NaN in just one channel and leave the settings and gains alone.

The present test writes quiet NaN into eight samples of buffers[0] and buffers[1], processes them in stereo, and then calls unprepare() and prepare(). After that it keeps only what run() returns, and run() returns the contents of buffers[0]. The right channel is poisoned like the left one, but nothing looks at it afterwards. The snapshot from channelState() is not consulted either, although it already collects what a channel remembers.

This matters because a NaN does not leave recursive state by itself. The power supply is a good example: its clamp returns its argument unless that is below 0 or above 1, and both comparisons are false for a NaN. A node that becomes NaN therefore stays NaN until something empties it. Suppose a preparation forgets one history of channel 1. All 2048 samples in the right buffer could then be NaN, while the left samples stay finite and the present loop passes. With both channels checked, the first right sample fails with "channel 1" in its message.

The second need is the other way of clearing. The module core offers clearSignalState(), which the engine calls when a module's output has gone non-finite, and which keeps settings and tables as they are. The amplifier overrides the hook behind it. A test that only goes through prepare() says nothing about that path, because a preparation may swap in new stages while the clearing has to repair the existing ones. A history left out of the clearing alone would go unnoticed here.

I put the check for recovery in the fixture, next to run(), because both ways of clearing have to meet the same condition. It runs 2048 stereo samples, takes the right channel through the pointer argument that run() already has, and requires finite samples in both channels. Then it walks channelState() for each channel. I could compare the state with that of a freshly prepared module instead, but that would demand more than recovery: the supply's own clearing empties it only if it holds a non-finite value, so a healthy supply may keep its charge. Finite values are what both paths have to deliver.

The state check comes after the run and not directly after the clearing. By then any NaN left in a history has had 2048 samples to spread, and a value that is legitimately rewritten on the first sample is not judged too early. It also covers a remembered value that has not reached the output. The comment on channelState() describes its use for comparing snapshots, so it should mention this second use as well.

Feeding the NaN becomes a small helper that takes one constant per channel. The existing test passes NaN twice, which gives the same input as before. The new test uses three pairs: NaN with 0, 0 with NaN, and NaN with NaN. The mixed pairs matter because a clearing that inspects only channel 0 would handle NaN with 0 and NaN with NaN, yet miss 0 with NaN. Each pair gets its own prepared module, so no case inherits state from the one before, and the trace message names the pair.

The new test also pins what the clearing must not do. It sets the drive to 7, which differs from the default of 3, so a clearing that reloaded the defaults would change both the block and the gains. It copies the block and both gains before the clearing and expects identical bytes and equal gains afterwards. The call needs the engine's chain lock, so the test takes it with lock() and releases it with unlock() around that single call. The block and gain checks and the recovery run come after the release.

I leave infinities out. They probably turn into NaN somewhere along the path, but how each block treats an infinite input would have to be checked first, and the need here is about NaN. I also make no claim about how the output sounds after a clearing, since the fade-in that the core arms is probably applied outside process(). The module itself needs no change for any of this; only the checks become stricter.

@@ -53,7 +53,8 @@
         return place == 0 ? this->m_inputStage.get() : place == 1 ? this->m_triodeStage.get() : this->m_outputStage.get();
     }
     // Flattens what channel c remembers into one vector, so that two snapshots can be compared
-    // with ==. The order matters: the stereo test reads entry 2 as the supply's level.
+    // with ==. The order matters: the stereo test reads entry 2 as the supply's level. The NaN
+    // tests check that every entry is finite, which also covers values the output does not show.
     std::vector<T> channelState(int c)
     {
         std::vector<T> v = {this->m_compressor[c].getEnvelope(), this->m_compressor[c].m_detector.m_history[0].y1,
@@ -130,6 +131,29 @@
         if (right)
             right->assign(buffers[1].samples(), buffers[1].samples() + count);
         return std::vector<T>(buffers[0].samples(), buffers[0].samples() + count);
+    }
+
+    // Plays eight stereo samples that hold one constant per channel.
+    static void feedConstant(Module& m, T left, T right)
+    {
+        orucSampleBuffer<T> buffers[2];
+        for (int c = 0; c < 2; ++c) {
+            buffers[c].allocate(8);
+            std::fill(buffers[c].samples(), buffers[c].samples() + 8, c == 0 ? left : right);
+        }
+        m.process(buffers, 8, 2);
+    }
+    // Plays a stereo signal and expects finite samples and a finite state in both channels.
+    static void expectRecovered(Module& m)
+    {
+        std::vector<T> out[2];
+        out[0] = run(m, 2048, 2, T(0.5), &out[1]);
+        for (int c = 0; c < 2; ++c) {
+            for (T v : out[c])
+                ASSERT_TRUE(std::isfinite(v)) << "channel " << c;
+            for (T v : m.channelState(c))
+                ASSERT_TRUE(std::isfinite(v)) << "state of channel " << c;
+        }
     }
 
     // A fixture member, so it is destroyed after the modules that the test bodies hold in local
@@ -532,19 +556,40 @@
     using T = typename TestFixture::T;
     auto m = this->prepared();
     TestFixture::run(*m, 256, 2);
-    orucSampleBuffer<T> buffers[2];
-    buffers[0].allocate(8);
-    buffers[1].allocate(8);
-    for (int i = 0; i < 8; ++i)
-        buffers[0].samples()[i] = buffers[1].samples()[i] = std::numeric_limits<T>::quiet_NaN();
-    m->process(buffers, 8, 2);
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    TestFixture::feedConstant(*m, nan, nan);
     // The pair is needed: the module is taken out of its prepared state first, so that prepare()
     // does its full work again.
     m->unprepare();
     m->prepare();
-    const std::vector<T> after = TestFixture::run(*m, 2048, 2);
-    for (T v : after)
-        ASSERT_TRUE(std::isfinite(v));
+    TestFixture::expectRecovered(*m);
+}
+
+// The engine clears a module whose output went non-finite without preparing it again. That has to
+// be enough for a NaN in either channel, and it must not touch the settings.
+TYPED_TEST(Power01Test, ANaNIsClearedWithoutAPrepare)
+{
+    using T = typename TestFixture::T;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inputs[][2] = {{nan, T(0)}, {T(0), nan}, {nan, nan}};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "left " << in[0] << ", right " << in[1]);
+        auto m = this->prepared();
+        // Not the default of 3, so that a return to the defaults would show.
+        ASSERT_TRUE(m->setParameterFloat(oruCode(oruStockId::PowerAmpDrive), 7.0f));
+        TestFixture::run(*m, 256, 2);
+        TestFixture::feedConstant(*m, in[0], in[1]);
+        const power_01_preset block = m->preset();
+        const T driveGain = m->driveGain(), outputGain = m->outputGain();
+        // The caller has to hold the chain lock for this call.
+        m->lock();
+        m->clearSignalState();
+        m->unlock();
+        EXPECT_EQ(std::memcmp(&m->preset(), &block, sizeof block), 0);
+        EXPECT_EQ(m->driveGain(), driveGain);
+        EXPECT_EQ(m->outputGain(), outputGain);
+        TestFixture::expectRecovered(*m);
+    }
 }
 
 // Every preparation starts the power supply empty, and the output swings for a second or two
